When the game does not read its input for a while, the per-frame trim drops old window messages unread, and the shared input state never learns what they said. A dropped button-up leaves the button held and the mouse captured, a dropped leave or display change leaves the leave tracking or screen size stale, and the input-method layer misses a dropped focus change. Trimming should still bring held buttons, capture, leave tracking, screen size and the layer's focus up to date. Dropped messages should still yield no records, and a dropped button-down should not take the capture.

Apart from OsInputReset, the queue has two ways of getting rid of a message. Either it is read and translated, or OsInputEndFrame drops it because it has grown old. The comment on Queue says that translation also updates the shared OsInputState, meaning held buttons, leave tracking and screen size. A message that is dropped never reaches the translation, so its part of that update is simply missing.

The cause sits in the trim loop. For each index from queue.readPos up to d it calls MemFree on the payload, and then the remaining messages are moved down and the array is trimmed. Nothing looks at msg.message at that point. Freeing the payload is right, but it treats the message as if it only ever mattered to the reader of records.

Held buttons show the damage best. Suppose a left button-down has been read, so heldButtons is 1, because OS_MOUSE_LEFT is 0 and gives bit 0. The matching WM_LBUTTONUP is then dropped unread. Today heldButtons stays 1 and releaseCapture is not called. The input header states that the mask is non-empty exactly while the window holds the capture, so the window goes on holding a capture for a button that is no longer down.

That state does not heal reliably. A later left-up that is read clears bit 0 and releases the capture, but a right-up clears only bit 2, so the mask stays at 1. With the change, the dropped left-up clears bit 0, the mask becomes 0 and the capture is released during the same trim.

The screen size has the same gap. Take a WM_DISPLAYCHANGE whose lParam is 0x05A00A00, which means 2560 by 1440. If it is read, both values are stored. If it is dropped while the state holds 1920 by 1080, the state keeps 1920 by 1080 until another display change is read. Under the new lines the dropped message stores 2560 and 1440 as well.

Focus is slightly different, because it lives in the input-method layer and not in OsInputState. The WM_SETFOCUS and WM_KILLFOCUS cases call focusChanged when the layer provides it. A dropped WM_KILLFOCUS therefore leaves the layer believing that the window still has the focus. It makes sense to forward that notification from the trim too, with the hwnd of the message itself.

The tempting shortcut is to run OsInputTranslate on each dropped message with a scratch record. I reject it because translation does more than keep state. It would handle dropped button-downs as real presses, and it would probably pass input-method messages to the layer to produce records that nobody receives. A small function that names the messages whose effect must survive is easier to reason about.

Button-downs need a deliberate decision. The game never gets a record for a dropped down, so entering the button in the mask and taking the capture would start a drag that the game knows nothing about. I ignore both single and double-click downs. If the matching up is read later, the present rule already covers it: an up without a known down is still reported but releases nothing.

A dropped WM_CAPTURECHANGED sets heldButtons to 0 without calling releaseCapture, since the capture has already gone elsewhere. A dropped WM_MOUSELEAVE sets trackingLeave to false. The translation probably asks for a new leave notification only while that flag is false, so a flag stuck at true would keep later leaves from being announced at all.

To keep the two paths from drifting apart, the shared steps become helpers. ReleaseButton holds the logic that TranslateButton has now, including clearing the bit before releasing, so that a WM_CAPTURECHANGED caused by the release finds no held button. NotifyFocus and StoreScreenSize do the same for the other two cases. The translation of a read message keeps its behaviour, as the helpers contain the same conditions and assignments.

Timing matters because two of these updates call out of the file. releaseCapture and focusChanged may well post a message, and the trim loop runs while indices and marks still describe the old array. The existing code already places destroyWindow last for this reason. So I copy the dropped messages into a local array in the loop and process them, in order, once the marks have been adjusted.

The order relative to destroyWindow also needs care. When the trim ends in a destroy, the dropped messages should be handled first, so that the capture is released while the window still exists. destroyWindow stays the final step of the trim. The local array holds no storage unless something is dropped unread, so a frame whose messages were all read costs no allocation.

Payload ownership moves with the copies: each one is freed exactly once, now by the function that processes the dropped message. The copy in the queue disappears with the Move and the Trim. Messages without a state effect, such as characters or timers, fall through to the default branch after MemFree, which is just what happens to them today. Callers see no additional record, so a game loop that reads its input every frame should notice no difference.

Tests should drop a left-up after a read left-down and expect heldButtons to be 0 with exactly one releaseCapture call. With two buttons held, a single dropped up must not release. Further cases are a dropped down that takes no capture, a dropped WM_CAPTURECHANGED that clears the mask without a release, a dropped WM_MOUSELEAVE, the 2560 by 1440 display change, and a dropped WM_KILLFOCUS that reaches a fake layer. One more should post a message from within focusChanged and check that it is still queued afterwards.

@@ -17,8 +17,10 @@
 // OsInputWindowMessage and OsInputPostMessage append, OsInputGetMsg feeds the oldest unread
 // messages to OsInputTranslate until one yields a record, and OsInputEndFrame drops what was read
 // or has grown old. Translation also updates the shared OsInputState (held buttons, leave
-// tracking, screen size), so messages must be translated in the order they came. A payload belongs
-// to the queue until its message is read.
+// tracking, screen size), so messages must be translated in the order they came. A message that
+// grows old unread yields no record, but OsInputEndFrame still passes it to AbsorbDropped, so that
+// the state does not miss what it said. A payload belongs to the queue until its message is read
+// or dropped.
 struct Queue {
     TArray<OsQueuedMsg> msgs;
     unsigned readPos = 0;
@@ -115,6 +117,69 @@
             return msg.message == WM_XBUTTONUP ? 0 : msg.message == WM_XBUTTONDOWN ? 1 : 2;
         default:
             return -1;
+    }
+}
+
+// Marks a button as up and gives up the capture with the last held one. Does nothing when no
+// button is held.
+void ReleaseButton(uint32_t button) {
+    if (!s_state.heldButtons)
+        return;
+    s_state.heldButtons &= ~(1u << button);
+    // The bit is already cleared here, so a WM_CAPTURECHANGED caused by the release finds no held
+    // button and is not reported as a lost capture.
+    if (!s_state.heldButtons)
+        OsInputGetWindowOps().releaseCapture();
+}
+
+// Tells the input-method layer that the window gained or lost the focus. The layer and its hook
+// are both optional.
+void NotifyFocus(uintptr_t hwnd, bool gained) {
+    if (s_queueIme && s_queueIme->focusChanged)
+        s_queueIme->focusChanged(hwnd, gained);
+}
+
+// Remembers the screen size from the lParam of a WM_DISPLAYCHANGE.
+void StoreScreenSize(uint32_t lParam) {
+    // The halves are taken unsigned, unlike coordinates.
+    s_state.screenWidth = lParam & 0xFFFF;
+    s_state.screenHeight = lParam >> 16;
+}
+
+// Takes over a message that the frame trim drops unread: frees its payload and makes the updates
+// that later messages rely on. No record results, so only what ends or replaces a known state
+// counts here; nothing new is started on behalf of a message the game never sees.
+void AbsorbDropped(const OsQueuedMsg& msg) {
+    MemFree(msg.payload);
+    uint32_t button;
+    int action = ButtonOf(msg, &button);
+    if (action >= 0) {
+        // A dropped down is not entered as held and takes no capture, because the game does not
+        // know of the press. Its up, if read later, is then an up without a known down.
+        if (action == 0)
+            ReleaseButton(button);
+        return;
+    }
+    switch (msg.message) {
+        case WM_SETFOCUS:
+            NotifyFocus(msg.hwnd, true);
+            break;
+        case WM_KILLFOCUS:
+            NotifyFocus(msg.hwnd, false);
+            break;
+        case WM_DISPLAYCHANGE:
+            StoreScreenSize(msg.lParam);
+            break;
+        case WM_CAPTURECHANGED:
+            // The capture is already gone, so there is nothing to release.
+            s_state.heldButtons = 0;
+            break;
+        case WM_MOUSELEAVE:
+            // The request is used up; the next move that is read has to ask again.
+            s_state.trackingLeave = false;
+            break;
+        default:
+            break;
     }
 }
 
@@ -136,13 +201,7 @@
         osMsg->flags = 0;
         // An up without a known down, as after a lost capture, is still reported but releases
         // nothing.
-        if (s_state.heldButtons) {
-            s_state.heldButtons &= ~(1u << button);
-            // The bit is already cleared here, so a WM_CAPTURECHANGED caused by the release finds
-            // no held button and is not reported as a lost capture.
-            if (!s_state.heldButtons)
-                ops.releaseCapture();
-        }
+        ReleaseButton(button);
     }
     return 1;
 }
@@ -252,13 +311,11 @@
             osMsg->value = (msg.wParam & 0xFFFF) ? 1 : 0;
             return 1;
         case WM_SETFOCUS:
-            if (s_queueIme && s_queueIme->focusChanged)
-                s_queueIme->focusChanged(msg.hwnd, true);
+            NotifyFocus(msg.hwnd, true);
             osMsg->kind = OS_MSG_FOCUS_GAINED;
             return 1;
         case WM_KILLFOCUS:
-            if (s_queueIme && s_queueIme->focusChanged)
-                s_queueIme->focusChanged(msg.hwnd, false);
+            NotifyFocus(msg.hwnd, false);
             osMsg->kind = OS_MSG_FOCUS_LOST;
             return 1;
         case WM_CLOSE:
@@ -269,10 +326,8 @@
             osMsg->value = msg.wParam;
             return 1;
         case WM_DISPLAYCHANGE:
-            // The halves are taken unsigned, unlike coordinates. The size is only remembered in
-            // the shared state; no record results.
-            s_state.screenWidth = msg.lParam & 0xFFFF;
-            s_state.screenHeight = msg.lParam >> 16;
+            // The size is only remembered in the shared state; no record results.
+            StoreScreenSize(msg.lParam);
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
@@ -431,9 +486,12 @@
     // Keeps the unsigned subtraction for left from wrapping.
     if (d > queue.msgs.Count())
         d = queue.msgs.Count();
-    // Messages dropped unread still own their payloads.
+    // Messages dropped unread still own their payloads and may still change the input state. They
+    // are set aside here and absorbed below, because that can call out of this file while the
+    // queue is only half trimmed.
+    TArray<OsQueuedMsg> dropped;
     for (unsigned i = queue.readPos; i < d; ++i)
-        MemFree(queue.msgs[i].payload);
+        dropped.Add(queue.msgs[i]);
     unsigned left = queue.msgs.Count() - d;
     queue.msgs.Move(0, d, left);
     queue.msgs.Trim(left);
@@ -452,8 +510,12 @@
     queue.readPos = queue.readPos > d ? queue.readPos - d : 0;
     for (unsigned& mark : queue.mark)
         mark = mark > d ? mark - d : 0;
-    // Last, so that the indices and marks already fit the shortened array when the window
-    // operation runs.
+    // The indices and marks fit the shortened array from here on, so the window operations and the
+    // input-method layer may post new messages. The dropped ones are absorbed in the order they
+    // came, as the translation would have seen them.
+    for (const OsQueuedMsg& msg : dropped)
+        AbsorbDropped(msg);
+    // Last, so that a capture given up above is released while the window still exists.
     if (destroy)
         OsInputGetWindowOps().destroyWindow(hwnd);
 }
